The full map toolbar test checks that floor up stops at floor 0, but floor down is pressed just once, from floor 0 to floor 1. Also cover the deepest floor, 15: the button should stop there, keep the same square, and still allow going back up.

The floor part of the test confirms that the centre is `Position{100, 100, 0}`, presses `floor_down` once and expects `z` to be 1, then goes straight on to `center`. A toolbar that lets the floor run to 16 or beyond passes these checks. The map's own rules treat 15 as the last floor, and a centre below it has no squares to show, so this limit deserves the same check as the upper one.

Starting from floor 1, 14 presses of `floor_down` should give `Position{100, 100, 15}`, and two more should leave that value as it is. Without a limit, those two presses would give floor 17, and the second comparison would fail. Comparing the whole position rather than only `z` also shows that stepping floors does not move the map sideways. A final `floor_up` expects 14, which tells a map that really stops at 15 from one that keeps counting hidden steps past the limit. The second comparison is an `ASSERT_EQ`, because the check after it dereferences `fullmap_centre`.

So many presses call for a small fixture helper, `press_times`, which calls `press` in a loop. Pressing once at a computed point and reusing that point would be shorter, but the floor label probably changes width at two digits and may shift the buttons. Going through `press` means the rectangle is looked up again each time. `press` also contains a fatal assertion, which by itself only leaves `press`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first missing button and reports which press it was, instead of repeating the same failure.

The zoom part already has a bare loop of seven `zoom_out` presses, so it uses the helper too. The count stays at seven and the expected zoom stays at `0.125f`. The `center` press still follows the floor checks and now starts from floor 14 instead of floor 1, which should make no difference, since it clears the fixed centre.

@@ -52,6 +52,12 @@
         app->input(in::MouseButton{{kemu::platform::MouseButton::Kind::Left, 0}, false, {}});
         app->frame_ui(clock.now());
     }
+    // The same button pressed `times` times, found anew for each press; a button that is missing ends it.
+    void press_times(std::string_view name, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(name)) << "press " << i + 1 << " of " << times;
+        }
+    }
 };
 
 TEST_F(FullMapToolbar, TheActionBarsWaitBeneathTheFullMap) {
@@ -82,6 +88,14 @@
     EXPECT_EQ(*view.fullmap_centre, (kemu::game::world::Position{100, 100, 0}));
     press("floor_down");
     EXPECT_EQ(view.fullmap_centre->z, 1);
+    // Floor down stops at 15, the deepest floor, over the same square; one floor up leaves it again.
+    const kemu::game::world::Position deepest{100, 100, 15};
+    press_times("floor_down", 14);
+    EXPECT_EQ(view.fullmap_centre, deepest);
+    press_times("floor_down", 2);
+    ASSERT_EQ(view.fullmap_centre, deepest);
+    press("floor_up");
+    EXPECT_EQ(view.fullmap_centre->z, 14);
     press("center");
     EXPECT_FALSE(view.fullmap_centre);
 
@@ -89,7 +103,7 @@
     press("zoom_in");
     press("zoom_in");
     EXPECT_EQ(view.fullmap_zoom, 8.0f);
-    for (int i = 0; i < 7; ++i) press("zoom_out");
+    press_times("zoom_out", 7);
     EXPECT_EQ(view.fullmap_zoom, 0.125f);
 
     press("close");
